When a long samplegen-batch run is stopped by Ctrl+C, by kill, by a file that cannot be written or by the machine refusing a thread or memory, nothing says how many samples were written or how to get the rest. A signal also throws away finished samples still waiting for standard output. Write those samples out before ending by the signal, and let a second signal end the program at once. Then, unless the user asked for quiet, say on standard error how many samples were written and which seed and skip continue the run. Stay silent where standard output itself failed, or where no samples or all of them were written.

A run can end before its last sample in four ways: a signal sets `Interrupted`, a file in the output folder cannot be written, standard output fails, or `RunSamples` throws. At present each one ends with an error text or with the signal itself, and none of them says how far the run got. The program already has what a continuation needs, since a seed and a skip name any place in a stream exactly. What is missing is a count of the samples that were really written.

The signal case also loses data. `main` hands standard output's text to a `TFdWriter`, which by default writes its buffer out once it holds 65536 bytes. When `Interrupted` is set, `main` restores the default action and raises the signal without calling `out.Flush()`. The `catch` block does flush, so an exception keeps the finished samples while Ctrl+C drops them.

Take a run of 100 samples with seed 42 and no skip, with each sample a few hundred bytes long, and let SIGINT arrive after 12 of them have been delivered. Today the 12 samples are still in the buffer, so standard output gets nothing and standard error gets no explanation. With the new lines the 12 samples are flushed, and standard error says "samplegen-batch: 12 of 100 samples written; --seed 42 --skip 12 goes on from there". The process then still ends by SIGINT, as the caller expects.

The same run into a folder, started with a skip of 500, shows why the skip has to be added. The files are numbered in the seed's stream, so the first of this run has number 501. After 12 files the message must name `--skip 512`, and the continued run then starts with number 513. I therefore add the count to the stream position at which this run began, the same value the file numbers already use.

I do not take the count from `stream.Position()` after the run. The library promises that a call which was stopped, or which threw, leaves the stream where it was before the call, so the position would probably still be the starting one. The progress count is no better, because it counts samples done, not samples written. The only place that knows is the one that writes, so the count belongs there.

That place is currently a lambda in `main` that captures `toFiles`, `files`, `fileFailed`, `skipped`, `out` and `o`. Adding a counter to it would mean one more local for three different endings to read. I move these into a small class, `TOutput`, which knows whether it writes to a folder, numbers the files, remembers a failed file and counts what is written. `main` keeps the order of events, and each ending asks the same object for the flush and the report.

The writing itself stays as it is. `Write` still checks `Interrupted` before each sample, still puts an empty line before every sample on the stream except the first, and still stops at the first failure. The count moves only after a sample has been accepted whole. As the separator and its sample are put within one step of the loop, an interruption between two samples leaves no stray empty line at the end.

For standard output, "accepted" means buffered, so the count is true only after a successful flush. Each ending therefore calls `Finish` before `ReportRest`. If standard output has failed, some unknown part of the buffer may have got through, and any number would be a guess. `ReportRest` says nothing then, and the user sees the existing write error on its own, or just the signal's end if the flush fails after an interruption. A failed file is different: `TSampleFiles` writes each sample whole or not at all, so the number of files before it is exact.

Flushing after a signal brings a new risk. If the reader of a pipe has stopped reading, the flush can block, and our handler would only set `Interrupted` again on the next Ctrl+C. So I give the signals their default action back before flushing, and a second one ends the program at once. I do this for both SIGINT and SIGTERM, because someone whose Ctrl+C seems to hang may well use kill next.

Restoring both needs some care, since `CatchInterrupts` leaves alone a signal that was ignored at the start. `ReleaseInterrupts` therefore asks for the current handler and resets only those that are `OnInterrupt`. A SIGINT ignored for a background job stays ignored even while a SIGTERM is ending the run. The signal that set `Interrupted` must have come through our handler, so it always gets its default action back and `std::raise` still ends the process.

There are cases where the message would be noise. With no sample written, the same settings simply start over, and the seed is already printed when it was drawn. With all of them written, which can happen if the signal arrives at the very end, nothing remains to be done. Under `Quiet` I also leave the line out, because it is advice and not an error, while the error texts themselves do not depend on that option.

One more limit comes from the range of the skip, which ends at 10^15. A run that starts near that bound can pass it, and then the suggested command would be refused. I compare the next skip with `samplegen::Bounds(samplegen::TSetting::Skip).Hi` and give only the count when it is too large. Asking the library avoids a second copy of the number here.

Exit codes and existing messages keep their meaning. A folder that cannot be made still gives "cannot make " and code 1, a failed file still gives "write error: " and code 1, and an exception still prints its reason and returns 1. The new line always comes after the error it explains. The comment on `CatchInterrupts` has to mention the waiting samples now, because clearing the progress line is no longer the only reason to end gently.

A test should interrupt a run to a pipe with small samples and check that standard output holds exactly as many whole samples as the message claims. It should then run again with the named seed and skip and compare with the same stretch of an uninterrupted run. For a folder, it should make one file unwritable partway, for example with a directory of that name, and check the count and the order of the two messages. Further cases are `Quiet`, a failure at the first file, and a full standard output, none of which should give the new line.

@@ -1,12 +1,14 @@
 // samplegen-batch: the window's sample generator for scripts. It draws
 // reproducible samples from a seed and writes their centres to standard
 // output, or one file a sample into a folder; the only file it reads is a
-// list of radii, when it is given one.
+// list of radii, when it is given one. A run that ends early tells, where it
+// can, how many samples it wrote and the seed and skip that go on from there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,8 +43,8 @@
 extern "C" void OnInterrupt(int signal) { Interrupted = signal; }
 
 // Ctrl+C and kill end the run between two circles, so the progress line can
-// be cleared first; a signal ignored at start (nohup, a background job)
-// stays ignored.
+// be cleared and the samples still held written out first; a signal ignored
+// at start (nohup, a background job) stays ignored.
 void CatchInterrupts() {
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction old {};
@@ -52,6 +54,16 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+  }
+}
+
+// Gives the signals caught their default action back, so that the next one
+// ends the program at once, even in a write that waits for its reader.
+void ReleaseInterrupts() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == OnInterrupt) std::signal(signal, SIG_DFL);
   }
 }
 
@@ -116,6 +128,86 @@
   return true;
 }
 
+// Where the samples of a run go: standard output, or one file a sample into
+// a folder. It counts what it has written, so that a run that ends early can
+// say where the rest begins.
+class TOutput {
+ public:
+  // `skipped`: the samples of the seed's stream before the first of this run.
+  TOutput(const TOptions& options, unsigned long long skipped)
+      : Options_(options),
+        Skipped_(skipped),
+        Out_(STDOUT_FILENO),
+        Files_(options.OutputDir) {}
+
+  // Makes the output folder, if one was asked for; false, with the message
+  // written, when it cannot.
+  bool Open() {
+    if (!ToFiles() || Files_.Open()) return true;
+    FileError("cannot make ", Files_);
+    return false;
+  }
+
+  // Writes samples first, first + 1, ... of this run (from 0); false when a
+  // write failed or a signal asked the run to end.
+  bool Write(const std::vector<std::string>& samples, unsigned long long first) {
+    for (std::size_t i = 0; i < samples.size() && Interrupted == 0; ++i) {
+      const unsigned long long index = first + i;
+      if (!(ToFiles() ? PutFile(index, samples[i]) : PutStream(index, samples[i]))) return false;
+      Written_ = index + 1;
+    }
+    return Interrupted == 0;
+  }
+
+  // Writes out what is still held; false when that or an earlier write failed.
+  bool Finish() { return Out_.Flush() && !FileFailed_; }
+
+  // The message of the write that failed, and the exit code for it.
+  int WriteFailure() const {
+    return FileFailed_ ? FileError("write error: ", Files_) : WriteError(Out_.Error());
+  }
+
+  // After Finish, for a run that ended early: how many samples were written,
+  // and the seed and skip of the next one. Nothing when standard output
+  // failed, since what got through is not known then.
+  void ReportRest(std::uint32_t seed) const {
+    const auto total = static_cast<unsigned long long>(Options_.Samples);
+    if (Options_.Quiet || Out_.Failed() || Written_ == 0 || Written_ >= total) return;
+    std::fprintf(stderr, "samplegen-batch: %llu of %llu samples written", Written_, total);
+    // A skip past its range would be refused: the count has to do then.
+    const unsigned long long next = Skipped_ + Written_;
+    if (static_cast<double>(next) <= samplegen::Bounds(samplegen::TSetting::Skip).Hi) {
+      std::fprintf(stderr, "; --seed %u --skip %llu goes on from there", seed, next);
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  bool ToFiles() const { return !Options_.OutputDir.empty(); }
+
+  // Files are numbered in the seed's stream: the first of this run follows
+  // the skipped ones.
+  bool PutFile(unsigned long long index, const std::string& sample) {
+    const unsigned long long number = Skipped_ + index + 1;
+    FileFailed_ =
+        !Files_.Write(SampleFileName(number, Options_.Format, Options_.Contacts), sample);
+    return !FileFailed_;
+  }
+
+  // Samples on one stream are parted by an empty line.
+  bool PutStream(unsigned long long index, const std::string& sample) {
+    if (index > 0 && !Out_.Put("\n")) return false;
+    return Out_.Put(sample);
+  }
+
+  const TOptions& Options_;
+  unsigned long long Skipped_;
+  TFdWriter Out_;
+  TSampleFiles Files_;
+  bool FileFailed_ = false;
+  unsigned long long Written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,33 +230,13 @@
   samplegen::TSampleStream stream(o.Sample);
   if (!o.Sample.Seed()) std::fprintf(stderr, "seed %u\n", stream.Seed());
 
-  TFdWriter out(STDOUT_FILENO);
-  TSampleFiles files(o.OutputDir);
-  const bool toFiles = !o.OutputDir.empty();
-  if (toFiles && !files.Open()) return FileError("cannot make ", files);
-  bool fileFailed = false;
+  TOutput output(o, stream.Position());
+  if (!output.Open()) return 1;
   const bool showProgress = !o.Quiet && ::isatty(STDERR_FILENO) == 1;
   TProgress progress(STDERR_FILENO, static_cast<long>(o.Samples), showProgress, "samples");
-  // Files are numbered in the seed's stream: the first of this run follows
-  // the skipped ones.
-  const unsigned long long skipped = stream.Position();
   TRunHooks hooks;
   hooks.Deliver = [&](const std::vector<std::string>& samples, unsigned long long first) {
-    for (std::size_t i = 0; i < samples.size() && Interrupted == 0; ++i) {
-      const unsigned long long index = first + i;
-      if (toFiles) {
-        const unsigned long long number = skipped + index + 1;
-        if (!files.Write(SampleFileName(number, o.Format, o.Contacts), samples[i])) {
-          fileFailed = true;
-          return false;
-        }
-        continue;
-      }
-      // Samples on one stream are parted by an empty line.
-      if (index > 0 && !out.Put("\n")) return false;
-      if (!out.Put(samples[i])) return false;
-    }
-    return Interrupted == 0;
+    return output.Write(samples, first);
   };
   hooks.Tick = [&](unsigned long long done) {
     progress.Update(static_cast<long>(done));
@@ -177,18 +249,23 @@
     // What the machine refused (a thread that cannot start, memory), once
     // every thread of the run has stopped; what was written stays written.
     progress.Clear();
-    out.Flush();
+    output.Finish();
     std::fprintf(stderr, "samplegen-batch: the run cannot go on: %s\n", e.what());
+    output.ReportRest(stream.Seed());
     return 1;
   }
   progress.Clear();
   if (Interrupted != 0) {
-    // End by the signal, as the caller expects of an interrupted command.
+    // End by the signal, as the caller expects of an interrupted command,
+    // once the samples still held are written out.
     const int signal = Interrupted;
-    std::signal(signal, SIG_DFL);
+    ReleaseInterrupts();
+    output.Finish();
+    output.ReportRest(stream.Seed());
     std::raise(signal);
   }
-  if (fileFailed) return FileError("write error: ", files);
-  out.Flush();
-  return out.Failed() ? WriteError(out.Error()) : 0;
-}
+  if (output.Finish()) return 0;
+  const int code = output.WriteFailure();
+  output.ReportRest(stream.Seed());
+  return code;
+}
